The timetable check tests cover the meeting count rule for single courses worth one credit unit. They should also cover a course worth two: one case where it has too few meetings and one where it has the full number. Otherwise a mistake in scaling by credit units could go unnoticed.

The expectation for Ekonomi pins "Terjadwal 5 pertemuan, seharusnya 4 (4 pertemuan per SKS)", so that course counts as one credit unit. With one unit, a check that multiplies and a check that simply expects 4 give the same answer. The commands next to this place can change `jumlahMhs` of an offer, but they leave its credit units alone. A data row therefore has no direct way to ask for a course of two units, and the fixture probably gives one unit to every offer by default.

I add a command `sks CODE N` that works like `students`: it goes through `input.offers` and sets the value on each offer with that code. `CheckOffer` declares `sksMk` as a `NullableText` holding the value as stored, so I assign the word itself and do not convert it to a number. The alternative is to extend the commands that add an offer with one more word. That would make every data row using them longer, and it would not help with a course that the fixture already holds.

For `sks A 2` on its own, the present lines have no matching branch, so the text probably ends in the failure for an unknown command. With the new branch, Aljabar keeps its 4 meetings while 8 are due, and the expected finding reads "Terjadwal 4 pertemuan, seharusnya 8 (4 pertemuan per SKS)." The second case also places meetings 5 to 8 on the Saturdays 3, 10, 17 and 24 April 2004 from session 4, and it expects an empty list.

The two cases belong together. The first shows that the expected number grows with the units, and the second shows that a complete series of 8 is accepted. The added dates must not cause findings of their own: they are Saturdays and start at session 4, and they should lie inside the term and clear of the other courses. Like `students`, the command reaches only the offers that exist when it runs, so its comment says so.

@@ -111,6 +111,12 @@
                 for (CheckOffer &o : input.offers)
                     if (o.kodeTawar == w.at(1))
                         o.jumlahMhs = w.at(2).toInt();
+            } else if (w.at(0) == QLatin1String("sks")) {
+                // "sks CODE N": N credit units for each offer row with this code, as text like the
+                // stored value. Reaches only offers added before it, as "students" does.
+                for (CheckOffer &o : input.offers)
+                    if (o.kodeTawar == w.at(1))
+                        o.sksMk = w.at(2);
             } else if (w.at(0) == QLatin1String("inat"))
                 roomOfMeeting[{w.at(1), w.at(2).toInt()}] = w.at(3);
             else if (w.at(0) == QLatin1String("roomoff")) {
@@ -294,6 +300,16 @@
                                         << QStringList {
                                                "Jumlah pertemuan|C|Ekonomi|Ani|||Terjadwal 5 pertemuan, seharusnya 4 "
                                                "(4 pertemuan per SKS)."};
+    // The 4 meetings that are right for one credit unit are half of what two units ask for.
+    QTest::newRow("two credit units with the meetings of one")
+        << "sks A 2"
+        << QStringList {"Jumlah pertemuan|A|Aljabar|Ani|||Terjadwal 4 pertemuan, seharusnya 8 (4 pertemuan "
+                        "per SKS)."};
+    // The series goes on for the four Saturdays of April up to the 24th, which makes the 8.
+    QTest::newRow("two credit units with all their meetings")
+        << "sks A 2; move A 5 2004-04-03 4; move A 6 2004-04-10 4; move A 7 2004-04-17 4; "
+           "move A 8 2004-04-24 4"
+        << QStringList();
     // Both offer rows' series are counted, and the rows of each belong to both lecturers.
     QTest::newRow("one offer code for two offer rows")
         << "offer A 2004 Dewi; move A 5 2004-03-07 3; move A 6 2004-03-14 3; move A 7 2004-03-21 3; "
